The DF071 check is handed each parser diagnostic to keep, one at a time, so that a badly broken Dockerfile with a problem on every line stays cheap to report. It wastes that: a diagnostic's formatted message is duplicated for the finding while the original is thrown away straight after. The builder's refusals are also collected in a list of their own before they join the result.

Make the check take over the diagnostics' messages and build its findings in one list. The findings themselves, with their order, severities, texts and positions, must stay exactly as they are.

The defect is one of ownership, not of wrong output. In `check_df071` the lambda receives a `ParseDiagnostic&&`, so the parser is giving the record away. The lambda then passes `diagnostic` to `parse_diagnostic_finding`, which takes a `const ParseDiagnostic&`. Through that reference `diagnostic.message` can only be copied, so the finding gets a second text and the first one goes unused. The sink form of `parse_dockerfile` exists because a text can have one diagnostic per line, which is just the input where this copy adds up.

The cost depends on the message. `CompactText` references static text, so copying a fixed message costs nothing. A formatted message sits in a block that the value owns, and copying it allocates another block. Take a diagnostic with `error` true and an owned message "unknown flag --x". Today two blocks hold that text while the lambda runs, and the diagnostic's block is wasted. After the change the pointer moves into the finding and there is one block. The finding has the same message, the severity `Severity::Error` and the same span in both cases.

The second half of `check_df071` has a smaller form of the same waste. It calls `builder_rejection_findings`, keeps the result in `refused`, and then moves each element to the end of `findings`. With two refusals, two `Finding` records are built in one vector and moved into another. The messages are not copied there, but the extra vector serves no purpose, because the order wanted is simply diagnostics first and refusals after them. Appending straight to `findings` gives that order directly.

I can't change `parse_diagnostic_finding` to take its argument by value or by rvalue reference. It is declared in a header, and the catalogue stores its address in a function pointer type that takes `const ParseDiagnostic&`. An rvalue overload under the same name, local to this source file, would compile, but two functions with one name and different ownership rules are easy to misread. I prefer a helper in the anonymous namespace, `diagnostic_finding`, that takes the level, the span and a `CompactText` by value. `parse_diagnostic_finding` calls it with a copy, since its caller keeps the diagnostic, and the lambda calls it with `std::move(diagnostic.message)`. The level mapping and `kGribe` then stay in one place.

For the refusals I move the loop as it stands into `append_builder_rejections`, which writes to a vector it is given. `builder_rejection_findings` remains the public function with the same signature and return value, because the catalogue refers to it too. It creates an empty vector, calls the helper and returns the vector. Both branches keep their texts: `kRefusedGribe` at the default severity, and `kIgnoredGribe` as a warning.

One copy stays on purpose. `BuilderRejection::message` is a `std::string`, and `CompactText` has no constructor that takes over a string's buffer, so moving it would gain nothing. I leave that conversion alone.

The move needs a little care. Only `message` is moved from, while `error` and `span` are passed as separate arguments, so the order in which the arguments are evaluated does not matter. The lambda does not touch the diagnostic afterwards. `Rule::finding` takes its message by value and moves it on, so the text is not copied again at that step. With no diagnostics and no refusals the result is still an empty vector. On the include side, `std::make_move_iterator` goes away, so `<iterator>` is no longer needed, and `std::move` calls for `<utility>`.

A test should pin down that nothing visible changes. For a source with both kinds of problem, `check_df071` should equal the findings of `parse_diagnostic_findings` on the listed diagnostics, followed by those of `builder_rejection_findings` on the parsed instructions. It is also worth calling `parse_diagnostic_finding` on a diagnostic with an owned message and checking that the diagnostic still holds its text. That would catch someone later moving from the borrowed record.

@@ -1,7 +1,7 @@
 // Parser diagnostics as findings: problems the parser tolerated still reach
 // the reports. The check parses the text again and ignores the instruction
 // list. Then what the builder refuses though the parser read it.
-#include <iterator>
+#include <utility>
 
 #include "parser/parser.hpp"
 #include "rules/analysis/builder_rejections.hpp"
@@ -25,12 +25,29 @@
     "EXPOSE documents a port of the container; publishing it on the host is docker run -p's job. The builder "
     "ignores the mapping today and means to refuse it.";
 
+// The finding of a diagnostic given by its parts. It keeps `message`: a caller
+// that is done with its diagnostic moves the text in, so that it is not copied.
+Finding diagnostic_finding(bool error, const Span& span, CompactText message) {
+    // The diagnostic's own level decides; the catalogue default is not used.
+    return kDf071.finding(error ? Severity::Error : Severity::Warning, span, std::move(message), kGribe);
+}
+
+// Adds what the builder refuses among `instructions` to the end of `findings`.
+void append_builder_rejections(std::vector<Finding>& findings, const std::vector<Instruction>& instructions) {
+    for (const BuilderRejection& rejection : builder_rejections(instructions)) {
+        if (rejection.refused) {
+            findings.push_back(kDf071.finding(rejection.span, rejection.message, kRefusedGribe));
+        } else {
+            // A host mapping in EXPOSE builds: the builder only warns that it ignores it.
+            findings.push_back(kDf071.finding(Severity::Warning, rejection.span, rejection.message, kIgnoredGribe));
+        }
+    }
+}
+
 }  // namespace
 
 Finding parse_diagnostic_finding(const ParseDiagnostic& diagnostic) {
-    // The diagnostic's own level decides; the catalogue default is not used.
-    return kDf071.finding(diagnostic.error ? Severity::Error : Severity::Warning, diagnostic.span, diagnostic.message,
-                          kGribe);
+    return diagnostic_finding(diagnostic.error, diagnostic.span, diagnostic.message);
 }
 
 std::vector<Finding> parse_diagnostic_findings(const std::vector<ParseDiagnostic>& diagnostics) {
@@ -42,14 +59,7 @@
 
 std::vector<Finding> builder_rejection_findings(const std::vector<Instruction>& instructions, std::string_view) {
     std::vector<Finding> findings;
-    for (const BuilderRejection& rejection : builder_rejections(instructions)) {
-        if (rejection.refused) {
-            findings.push_back(kDf071.finding(rejection.span, rejection.message, kRefusedGribe));
-        } else {
-            // A host mapping in EXPOSE builds: the builder only warns that it ignores it.
-            findings.push_back(kDf071.finding(Severity::Warning, rejection.span, rejection.message, kIgnoredGribe));
-        }
-    }
+    append_builder_rejections(findings, instructions);
     return findings;
 }
 
@@ -57,10 +67,10 @@
 // refuses among the instructions of the same parse.
 std::vector<Finding> check_df071(const std::vector<Instruction>&, std::string_view source) {
     std::vector<Finding> findings;
-    const ParsedDockerfile parsed = parse_dockerfile(
-        source, [&](ParseDiagnostic&& diagnostic) { findings.push_back(parse_diagnostic_finding(diagnostic)); });
-    std::vector<Finding> refused = builder_rejection_findings(parsed.instructions, source);
-    findings.insert(findings.end(), std::make_move_iterator(refused.begin()), std::make_move_iterator(refused.end()));
+    const ParsedDockerfile parsed = parse_dockerfile(source, [&](ParseDiagnostic&& diagnostic) {
+        findings.push_back(diagnostic_finding(diagnostic.error, diagnostic.span, std::move(diagnostic.message)));
+    });
+    append_builder_rejections(findings, parsed.instructions);
     return findings;
 }
 
